In the river report, `report_output_section` writes a hero hand's strategy, EVs, stored lines and villain matchups in one deeply nested loop, mixed with the setup of labels and pot values. The titles framed by two dashed rules are also spelled out by hand at each spot across the report. Both make a small change to one block risky and hard to review. Restructure this so that the per-hand figures and the matchup breakdown can each be read and changed on their own, and the dashed titles are built in one place. The report text must stay exactly as it is today.

The part of `report_output_section` that handles hero hands does several jobs at once. It sets up how many actions to show, a `label` lambda, `pot` and `s0`, then loops over the hands, looks each one up in `hero_map`, and writes the title, the strategy, the EVs, the stored lines and the matchups. The matchup loop sits inside the hand loop, which sits inside an `if`, so the Net EV arithmetic ends up far from the setup it depends on.

The second awkward thing is the framed title. A rule of dashes, a title and another rule of dashes appear in `range_block`, above the parsed villain list, above the villain strategy, above the hero strategy, for each hand, above the matchups and above the learning dynamics. They are written in different ways: sometimes three statements, sometimes one concatenation. The width is 50 everywhere except for the hand title, which uses 40. A width that goes wrong in one half of a frame would be easy to miss.

The text itself is correct as far as I can tell from the code, so I want no change in it. `src/river/river_diagnostics.cpp` takes the returned section as a string, and the tests in `tests/river/test_river_diagnostics.cpp` call the same function. The signatures and the bytes returned therefore have to stay as they are. This is a rewrite of structure only.

I start with the title. A helper called `dashed_heading` takes the title without its final line feed and a width that defaults to 50, and returns the whole frame. The matchup title has two lines, the name and the remark on how equity is found, with both between the rules. A title with a line feed inside it covers that case without a second helper. I leave the report's opening banner alone, because its rules are made of equals signs and it occurs once.

Next I separate the two blocks of a hand. `hero_hand_block` writes the title, the strategy and the EVs from one `ComboStrategy`. `matchup_block` writes the breakdown for one row of the pair table. The stored lines between them stay in the caller, since they come from `result.hero_lines` by hand index and need only a bounds check and a short loop. That way neither helper needs the whole `RiverCfrResult`.

I consider moving the whole loop into a single helper, but that would only relocate the nesting. I also consider turning the blocks into lambdas inside `report_output_section`. They would capture everything by reference, and the function would stay as long as before, with the inputs of each block still hidden. Free functions in the anonymous namespace match how `range_block` is already done, including its habit of appending to an `out` parameter.

The count of shown actions can be simplified along the way. Today `a` is one plus at most two bets, and `shown` is the smaller of 3 and `a`. Since `a` cannot exceed 3, the second minimum does nothing. A single `shown` of one plus the smaller of the bet count and 2 gives the same number. It also keeps within the three values that `strategy` and `ev` hold in a `ComboStrategy`, and `bet_sizes[k - 1]` stays in range.

The present code calls `label` in two loops, once for the strategy list and once for the EV list. I build both lists in one pass, each in its own string, and append the strategy list first and the EV list after it. The order in the report is unchanged, and each label is formatted once per hand. Take bet sizes of 0.5 only, a strategy of 0.25 and 0.75, and EVs of 4 and 6.5. Both versions print "Check: 25.00%" and "Bet 50%: 75.00%", then "Check: 4.00" and "Bet 50%: 6.50".

The outer condition, `h > 0 && !hero_map.empty()`, can go. With no hero texts the loop body never runs. With an empty map every `find` returns `end()` and the loop continues to the next hand. Neither case writes anything, which is what the condition ensures today. Losing it removes one nesting level without a new special case.

The Net EV needs more care, because it is the one piece of arithmetic here. The present expression is `(pot + 2.0 * pot * s0) * q - pot * s0`, evaluated for each pair. I compute the pot after the call and the price of the call once, before the loop, with the same operations in the same order, and leave the multiplication by the equity and the subtraction inside. With pot 10 and a first size of 0.5, the final pot is 20 and the call costs 5. An equity of 0.5 prints 5.00 and an equity of 1 prints 15.00, before and after. Without any bet size, `s0` is still 0 and the value is the pot times the equity.

The loop's exits keep their meaning and order. An index `i * stride + j` at or past the end of `table.blocked` ends the list for that hand, and this check still comes before any table read. A blocked pair prints its remark and goes on to the next villain. The break now lives in `matchup_block`, so it leaves that loop only, and the caller still adds the closing blank line.

One small saving comes with the move. Today `trimmed` makes a new string for each villain text in each hand's list, only for it to be formatted and dropped. The view from `trim_white_space` is enough here, because the `std::string` behind it stays alive through the call to `fmt::format`. The same holds for the hand title. `trimmed` itself stays, since `range_block` still appends a line feed to its result.

With an empty villain list, as the existing tests pass it, the breakdown title is still printed for each hand that has a map entry, followed by the blank line. I keep this by writing the title at the top of `matchup_block`, ahead of the loop. A hand missing from the map is still skipped before either helper is called, so it gets no title and no matchups.

A useful test compares a complete output section with a literal text. It should use two hero hands, one of them absent from the map, and two villain texts, one with surrounding spaces, one pair blocked and the other not. Two bet sizes would pin the order of strategy and EV lines, and a third would confirm that only the first two are shown. A second comparison with an empty map should show the hero title and no hand below it. The rule widths, 50 for sections and 40 for hands, are covered by comparing whole text instead of searching for fragments.

@@ -23,14 +23,62 @@
 // Returns an owned copy, so the trimmed text outlives the view into s.
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// The title between two dashed rules. It is given without its final line feed and may hold
+// several lines.
+std::string dashed_heading(std::string_view title, std::size_t width = 50) {
+    return rule_line('-', width) + fmt::format("{}\n", title) + rule_line('-', width);
+}
+
 void range_block(std::string& out, const char* title, std::span<const std::string> texts, const char* who) {
-    out += rule_line('-', 50);
-    out += fmt::format("{}\n", title);
-    out += rule_line('-', 50);
+    out += dashed_heading(title);
     // Each text is printed trimmed, while the total counts every entry of texts, blank ones
     // included.
     for (const std::string& t : texts) out += trimmed(t) + "\n";
     out += fmt::format("\nTotal {} combos: {}\n\n", who, texts.size());
+}
+
+// One hero hand's title, root strategy and EVs.
+void hero_hand_block(std::string& out, const SolveInput& input, const std::string& hand, const ComboStrategy& entry) {
+    out += "\n" + dashed_heading(fmt::format("HAND: {}", trim_white_space(hand)), 40);
+    // The shown actions are the check plus up to two bets: as many as entry holds values for, and
+    // never past the bet sizes.
+    const std::size_t shown = 1 + std::min<std::size_t>(input.bet_sizes.size(), 2);
+    std::string strategy = "\nStrategy:\n";
+    std::string ev = "\nEV:\n";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::string label =
+            k == 0 ? std::string("Check") : fmt::format("Bet {}%", size_percent(input.bet_sizes[k - 1]));
+        strategy += fmt::format("{}: {}%\n", label, fmt_fixed(100.0 * entry.strategy[k], 2));
+        ev += fmt::format("{}: {}\n", label, fmt_fixed(entry.ev[k], 2));
+    }
+    out += strategy + ev + "\n";
+}
+
+// The matchups of one hero row of the pair table, one line per villain text.
+void matchup_block(std::string& out, const SolveInput& input, std::size_t row,
+                   std::span<const std::string> villain_texts, const PairTable& table) {
+    out += dashed_heading(
+        "VS VILLAIN BREAKDOWN\n"
+        "(Hero equity: deterministic showdown rank vs villain on this board ? not Monte Carlo.)");
+    // The value of calling a first-size bet is the pot after the call times the equity, minus the
+    // call. For pot 10, s0 0.5 and equity 0.5 that is 20 * 0.5 - 5 = 5.
+    const double pot = input.pot;
+    const double s0 = input.bet_sizes.empty() ? 0.0 : input.bet_sizes[0];
+    const double final_pot = pot + 2.0 * pot * s0;
+    const double call_cost = pot * s0;
+    for (std::size_t j = 0; j < villain_texts.size(); ++j) {
+        const std::size_t p = row * table.stride + j;
+        // A pair index past the table ends this hand's matchup list.
+        if (p >= table.blocked.size()) break;
+        const std::string_view villain = trim_white_space(villain_texts[j]);
+        if (table.blocked[p] != 0) {
+            out += fmt::format("Vs {} ? (blocked: hero and villain share a hole card)\n", villain);
+            continue;
+        }
+        const double q = table.equity[p];
+        out += fmt::format("Vs {} ? Equity: {} | Net EV(call, first bet sizing): {}\n", villain, fmt_fixed(q, 2),
+                           fmt_fixed(final_pot * q - call_cost, 2));
+    }
 }
 
 }  // namespace
@@ -57,9 +105,7 @@
     out += fmt::format("BET SIZES:\n[{}]\n\n", sizes);
     range_block(out, "HERO RANGE (FULL COMBOS)", hero_texts, "hero");
     range_block(out, "VILLAIN RANGE (FULL COMBOS)", villain_texts, "villain");
-    out += rule_line('-', 50);
-    out += "PARSED VILLAIN (Combo, after parse)\n";
-    out += rule_line('-', 50);
+    out += dashed_heading("PARSED VILLAIN (Combo, after parse)");
     out += fmt::format("len = {}\n", villain_combos.size());
     for (std::size_t j = 0; j < villain_combos.size(); ++j)
         out += fmt::format("V_PARSED[{}] = {}\n", j, combo_debug(villain_combos[j]));
@@ -83,7 +129,7 @@
     const std::size_t nb = input.bet_sizes.size();
     std::string out = "---------------- OUTPUT ----------------\n\n";
 
-    out += rule_line('-', 50) + "VILLAIN STRATEGY (AVERAGE)\n" + rule_line('-', 50);
+    out += dashed_heading("VILLAIN STRATEGY (AVERAGE)");
     const auto& responses = result.villain_bet_responses;
     // The empty case is caught first, so count is never zero in the divisions below.
     if (responses.empty()) {
@@ -119,61 +165,23 @@
         }
     }
 
-    out += "\n" + rule_line('-', 50) + "HERO STRATEGY & EV\n" + rule_line('-', 50);
+    out += "\n" + dashed_heading("HERO STRATEGY & EV");
     if (result.root_uniform)
         out += "(Root strategy is uniform 1/n here: no accumulated average weight at root for these hands ? e.g. "
                "denominator ~ 0.)\n\n";
 
-    const std::size_t h = hero_texts.size();
-    if (h > 0 && !hero_map.empty()) {
-        // The shown actions are the check plus up to two bets, so shown equals a and label(k)
-        // never reads past the bet sizes. Each map entry's strategy and ev must hold that many
-        // values.
-        const std::size_t a = 1 + std::min<std::size_t>(nb, 2);
-        const std::size_t shown = std::min<std::size_t>(3, a);
-        const auto label = [&](std::size_t k) {
-            return k == 0 ? std::string("Check") : fmt::format("Bet {}%", size_percent(input.bet_sizes[k - 1]));
-        };
-        const double pot = input.pot;
-        const double s0 = nb > 0 ? input.bet_sizes[0] : 0.0;
-        for (std::size_t i = 0; i < h; ++i) {
-            const auto it = hero_map.find(hero_texts[i]);
-            // A hand without a map entry is left out entirely, matchups included.
-            if (it == hero_map.end()) continue;
-            out += "\n" + rule_line('-', 40) + fmt::format("HAND: {}\n", trimmed(hero_texts[i])) + rule_line('-', 40);
-            out += "\nStrategy:\n";
-            for (std::size_t k = 0; k < shown; ++k)
-                out += fmt::format("{}: {}%\n", label(k), fmt_fixed(100.0 * it->second.strategy[k], 2));
-            out += "\nEV:\n";
-            for (std::size_t k = 0; k < shown; ++k)
-                out += fmt::format("{}: {}\n", label(k), fmt_fixed(it->second.ev[k], 2));
-            out += "\n";
-            if (i < result.hero_lines.size())
-                for (const std::string& l : result.hero_lines[i]) out += l + "\n";
-            out += rule_line('-', 50) + "VS VILLAIN BREAKDOWN\n" +
-                   "(Hero equity: deterministic showdown rank vs villain on this board ? not Monte Carlo.)\n" +
-                   rule_line('-', 50);
-            for (std::size_t j = 0; j < villain_texts.size(); ++j) {
-                const std::size_t p = i * table.stride + j;
-                // A pair index past the table ends this hand's matchup list.
-                if (p >= table.blocked.size()) break;
-                const std::string villain = trimmed(villain_texts[j]);
-                if (table.blocked[p] != 0) {
-                    out += fmt::format("Vs {} ? (blocked: hero and villain share a hole card)\n", villain);
-                    continue;
-                }
-                // The value of calling a first-size bet: the pot after the
-                // call times the equity, minus the call.
-                const double q = table.equity[p];
-                // For pot 10, s0 0.5 and equity 0.6 the value is (10 + 10) * 0.6 - 5 = 7.
-                out += fmt::format("Vs {} ? Equity: {} | Net EV(call, first bet sizing): {}\n", villain,
-                                   fmt_fixed(q, 2), fmt_fixed((pot + 2.0 * pot * s0) * q - pot * s0, 2));
-            }
-            out += "\n";
-        }
+    for (std::size_t i = 0; i < hero_texts.size(); ++i) {
+        const auto it = hero_map.find(hero_texts[i]);
+        // A hand without a map entry is left out entirely, matchups included.
+        if (it == hero_map.end()) continue;
+        hero_hand_block(out, input, hero_texts[i], it->second);
+        if (i < result.hero_lines.size())
+            for (const std::string& l : result.hero_lines[i]) out += l + "\n";
+        matchup_block(out, input, i, villain_texts, table);
+        out += "\n";
     }
 
-    out += rule_line('-', 50) + "CFR LEARNING DYNAMICS (VILLAIN HANDS)\n" + rule_line('-', 50) + "\n";
+    out += dashed_heading("CFR LEARNING DYNAMICS (VILLAIN HANDS)") + "\n";
     // Villain hands with no stored lines are skipped.
     for (std::size_t j = 0; j < villain_texts.size() && j < result.villain_lines.size(); ++j) {
         if (result.villain_lines[j].empty()) continue;
